The conversions between Windows-1250 and UTF-8 rest on the C library's iconv. If iconv cannot open the code page, the text comes back unconverted, with no sign that anything went wrong. A broken UTF-8 sequence also takes good characters with it: a stray lead byte before "Ada" gives "?da". Both directions should work without iconv and agree with the table already used for drawn text. Well-formed text should convert as it does now. A broken sequence should become '?' without swallowing the readable characters after it, because file paths and typed names pass through here.

Today cp1250ToUtf8 and utf8ToCp1250 are thin calls to convert, which opens an iconv descriptor, feeds the text through a 256-byte buffer and patches up failures. The wide conversion, cp1250ToWide, takes its characters from kHighHalf instead. The program therefore has two sources of truth for the same code page: one in its own table and one in whatever the C library provides.

The first weakness is the start of convert. If iconv_open fails, the function returns text as it received it. The caller then gets Windows-1250 bytes labelled as UTF-8, or UTF-8 bytes labelled as Windows-1250, and cannot tell. Whether CP1250 can be opened depends on the C library and on which conversion modules are installed beside the program, so the result depends on the machine and not on the text.

A second dependence is quieter. The code writes '?' only when iconv returns -1 with an errno other than E2BIG. POSIX lets an implementation convert a valid character that the target lacks in an implementation-defined way, without failing. With such a library the character becomes whatever that library chooses, although TextCodec.h promises '?'. Nothing in the loop would notice, because a successful result simply continues.

The third weakness is the code's own. After a failure on UTF-8 input, skip is derived from the lead byte alone: 4 from 0xF0, 3 from 0xE0, 2 from 0xC0. The bytes that follow are never checked for being continuation bytes. Take the byte 0xC5 followed by "Ada". iconv stops at 0xC5, the code emits '?' and skips 2 bytes, so the 'A' is lost and the result is "?da". With 0xE2 followed by "abc", skip is 3 and the result is "?c".

I could correct only the skip count and leave iconv in place. That would cure the third weakness and leave the other two. Since kHighHalf already holds every character of the upper half, iconv supplies nothing the program lacks except a UTF-8 reader, and that is short. So I prefer to drop convert altogether and let the table serve both directions.

The UTF-8 reader is takeUtf8. It takes one character at pos and moves pos past it. A byte below 0x80 is returned as it is. A stray continuation byte, or a lead of 0xF8 and above, counts as broken on its own. Otherwise the lead gives the number of tail bytes, and each must have the form of a continuation byte before it is consumed. At the first one that does not, the function returns U+FFFD and leaves pos on that byte, so the byte is read again as the start of the next character. For 0xC5 followed by "Ada" this gives "?Ada", and for 0xE2 followed by "abc" it gives "?abc".

The end of the text needs no separate test. Indexing a const std::string at its size yields the closing zero, which is not a continuation byte, so a sequence cut off at the end is broken like any other. For 'a' followed by 0xE2 0x82, the present code clamps skip to the 2 bytes left and returns "a?". The new reader consumes 0xE2 and 0x82, meets the closing zero and also returns "a?".

Overlong forms need an explicit check. Without one, 0xC1 0x81 would decode to 0x41 and come out as 'A'. Comparing the decoded value with the smallest one its length may carry turns it into a single '?'. Surrogates and values above 0x10FFFF need no check of their own here: the table has no entry for them, so the lookup gives '?' anyway, one for the whole sequence.

The lookup from character to byte is byteFromCode. It returns values below 0x80 directly and otherwise searches the 128 entries of kHighHalf. The undefined bytes are stored there as 0x003F, but that value is below 0x80 and so never reaches the search; U+003F can only become the ordinary '?'. As a worked value, 0xC5 0x99 decodes to 0x0159, the first entry of the last row, at index 120, and becomes the byte 0xF8. A linear search is enough, since this direction serves titles, paths and typed names, not the text drawn every frame. A sorted reverse table would be a second copy of the data to keep correct.

In the other direction, wideFromByte takes over the expression that now stands in the loop of cp1250ToWide, so drawn text keeps its results and cp1250ToUtf8 reads the same table. cp1250ToUtf8 copies bytes below 0x80 and passes each higher one through wideToUtf8 as a one-character wide string. I do it per character because wideToUtf8 takes zero-ended text: converting the whole string at once would cut it at an embedded zero byte, which the length-based iconv loop does not do. The one-character strings are short enough that common standard libraries build them without allocating.

The two public functions stand above the table, so I declare wideFromByte and byteFromCode ahead of them and define both beside kHighHalf. That avoids moving the table or the functions. The headers iconv.h and cerrno lose their only use, cstddef comes in for std::size_t, and the opening comment has to stop naming iconv. Any build setting that links a separate iconv library would become unnecessary, but it would do no harm; that still has to be checked.

Callers keep the same signatures. The saved message of the editor passes a path through utf8ToCp1250, and a path on Linux need not be valid UTF-8, so that is a realistic place for the broken-sequence difference to appear. Tests should pin 0xC5 followed by "Ada" as "?Ada", the cut-off sequence as "a?", the overlong 0xC1 0x81 as one '?', and an embedded zero byte surviving both directions. A round trip over every defined byte from 0x80 up would guard the table in both directions, and each undefined byte should give '?' in UTF-8.

@@ -1,58 +1,61 @@
-// Windows-1250 <-> UTF-8 through the C library's iconv; Windows-1250 -> wide text by a table (it
-// runs for every text drawn), wide text -> UTF-8 by hand.
+// Windows-1250 <-> UTF-8 and Windows-1250 -> wide text by one table of the code page (the latter
+// runs for every text drawn); UTF-8 is read and written by hand.
 #include "TextCodec.h"
 
-#include <iconv.h>
-
-#include <cerrno>
+#include <cstddef>
 
 namespace {
 
-// Converts with iconv, replacing every input that cannot be converted by '?'; skipIn is how many
-// input bytes to skip after such a failure (1 for a single-byte source, a whole UTF-8 sequence
-// otherwise).
-std::string convert(const char* to, const char* from, const std::string& text, bool fromUtf8) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return text;
+// Defined below, beside the table they read.
+wchar_t wideFromByte(char c);
+char byteFromCode(char32_t code);
+
+// Takes one character off the UTF-8 text at pos. A broken sequence gives U+FFFD, which
+// Windows-1250 lacks, and ends before the first byte that cannot belong to it.
+char32_t takeUtf8(const std::string& text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) {
+        return lead;
     }
-    std::string out;
-    char buffer[256];
-    char* in = const_cast<char*>(text.data());
-    size_t inLeft = text.size();
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<size_t>(outPtr - buffer));
-        if (result != static_cast<size_t>(-1) || errno == E2BIG) {
-            continue;
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return U'\uFFFD';
+    }
+    const int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    const char32_t smallest = tail == 3 ? 0x10000 : tail == 2 ? 0x800 : 0x80;
+    char32_t code = lead & (0x3Fu >> tail);
+    for (int i = 0; i < tail; ++i, ++pos) {
+        // At the end of the text this reads its closing zero, which continues nothing.
+        const unsigned char next = static_cast<unsigned char>(text[pos]);
+        if ((next & 0xC0) != 0x80) {
+            return U'\uFFFD';
         }
-        // An unconvertible or broken input: emit '?' and skip one character of the input.
-        out.push_back('?');
-        size_t skip = 1;
-        if (fromUtf8) {
-            unsigned char lead = static_cast<unsigned char>(*in);
-            skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            if (skip > inLeft) {
-                skip = inLeft;
-            }
-        }
-        in += skip;
-        inLeft -= skip;
+        code = (code << 6) | (next & 0x3Fu);
     }
-    iconv_close(cd);
-    return out;
+    return code < smallest ? U'\uFFFD' : code;
 }
 
 } // namespace
 
 std::string cp1250ToUtf8(const std::string& text) {
-    return convert("UTF-8", "CP1250", text, false);
+    std::string out;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x80) {
+            out.push_back(c);
+        } else {
+            const wchar_t character[] = {wideFromByte(c), L'\0'};
+            out += wideToUtf8(character);
+        }
+    }
+    return out;
 }
 
 std::string utf8ToCp1250(const std::string& text) {
-    return convert("CP1250", "UTF-8", text, true);
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        out.push_back(byteFromCode(takeUtf8(text, pos)));
+    }
+    return out;
 }
 
 namespace {
@@ -72,13 +75,30 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+wchar_t wideFromByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x80 ? static_cast<wchar_t>(byte) : kHighHalf[byte - 0x80];
+}
+
+// '?' for a character the code page lacks.
+char byteFromCode(char32_t code) {
+    if (code < 0x80) {
+        return static_cast<char>(code);
+    }
+    for (int i = 0; i < 128; ++i) {
+        if (kHighHalf[i] == code) {
+            return static_cast<char>(0x80 + i);
+        }
+    }
+    return '?';
+}
+
 } // namespace
 
 void cp1250ToWide(const char* text, std::wstring& wide) {
     wide.clear();
     for (const char* c = text; *c != '\0'; ++c) {
-        const unsigned char byte = static_cast<unsigned char>(*c);
-        wide.push_back(byte < 0x80 ? static_cast<wchar_t>(byte) : kHighHalf[byte - 0x80]);
+        wide.push_back(wideFromByte(*c));
     }
 }
 
